The input tests show a button press passing from an element to the one responder behind it, but they do not cover a longer chain. They also never check that a press stays away from responders behind the one that consumes it. Please cover both for the left button press, so that a dispatcher that ignores a handler's answer, or stops after one hop, is caught.

The contract in CResponder is that a handler returns true when it consumed the event, and that a dispatcher walks the next-responder chain until one does. The helper for non-element responders, CChainLink, can only exercise part of this. Its LeftButtonDown always notes "link:down" and always returns true. Two links in one chain would therefore write identical lines, and the second would never be reached, because the first always ends the walk.

The expected journal of the hover test has "a:down" followed by "link:down", which proves a single hop. It also has "b:down" followed directly by "b:exit", but as far as I can tell no journaling responder stands behind b there. If so, that sequence would look the same even if the dispatcher ignored b's answer. The stopping rule needs a chain in which somebody who would write a line stands behind the consumer.

I give CChainLink a name and a public consumes flag. The name defaults to "link" and the flag to true, so a link declared without arguments still notes "link:down" and still consumes the press. I considered using more CBox objects as links, since they already have names and choose what they consume. However, a box is also an element that can be hit, and the point of the link is to be reachable only through SetNextResponder. I also leave the wheel out of the link: the hover test expects "a:wheel" to be followed directly by "a:exit", and a link that noted the wheel would break that.

The new test chains a to first and first to last. With first passing the press on, a press at 5,5 must give "a:down", "first:down", "last:down"; a dispatcher that stops after one hop would lose the last line. With first consuming, the journal must end at "first:down". With a consuming, it must hold only "a:down", whereas a dispatcher that ignores the return value would write all three lines. Finally, a stops consuming again, and the press must reach first once more, which shows that the answer is taken afresh for each press. Both links implement only the left button press, so the test claims nothing about how other events travel along a longer chain.

The mouse moves onto a before the first press, and that "a:enter" is checked and taken separately so the press checks compare only press lines. The links are local objects, while the application outlives the test body. For that reason the test moves the mouse to 50,50 at the end, which makes a note "a:exit" while both links are still alive, so a is no longer hovered when they go. Nothing in the application has to change, since these checks follow from the documented chain rule. The comment above CChainLink does have to change, because it says that the link always consumes the press.

@@ -76,15 +76,20 @@
 };
 
 // A responder that is not an element, so it can be reached only through SetNextResponder. It
-// consumes the button press and ends the chain there.
+// consumes the button press and ends the chain there, unless a test clears consumes.
 class CChainLink : public CResponder
 {
 public:
+    explicit CChainLink(const std::string& name = "link") : m_name(name) {}
     bool LeftButtonDown(CInputEvent*) override
     {
-        Note("link:down");
-        return true;
-    }
+        Note(m_name + ":down");
+        return consumes;
+    }
+    bool consumes = true;
+
+private:
+    std::string m_name;
 };
 
 class CRecordingDrag : public CApplication::DragCallback
@@ -205,6 +210,35 @@
     EXPECT_EQ(Take(), (Lines{"a:enter", "a:down", "link:down", "a:wheel", "a:exit", "b:enter", "b:down", "b:exit"}));
 }
 
+TEST_F(ApplicationInputTest, ButtonPressStopsAtTheFirstConsumerInTheChain)
+{
+    CBox* a = Add(new CBox("a", 0, 0, 10, 10));
+    CChainLink first("first");
+    CChainLink last("last");
+    a->SetNextResponder(&first);
+    first.SetNextResponder(&last);
+    Send(CInputEvent::kMouseMove, 5, 5);
+    EXPECT_EQ(Take(), (Lines{"a:enter"}));
+    // Neither a nor first consumes the press, so it travels the whole chain.
+    first.consumes = false;
+    Send(CInputEvent::kLeftButtonDown, 5, 5);
+    EXPECT_EQ(Take(), (Lines{"a:down", "first:down", "last:down"}));
+    // A consumer keeps the press from everyone behind it.
+    first.consumes = true;
+    Send(CInputEvent::kLeftButtonDown, 5, 5);
+    EXPECT_EQ(Take(), (Lines{"a:down", "first:down"}));
+    a->consumes = {"down"};
+    Send(CInputEvent::kLeftButtonDown, 5, 5);
+    EXPECT_EQ(Take(), (Lines{"a:down"}));
+    // The answer counts for one press only.
+    a->consumes.clear();
+    Send(CInputEvent::kLeftButtonDown, 5, 5);
+    EXPECT_EQ(Take(), (Lines{"a:down", "first:down"}));
+    // Leave a while the links behind it are still alive.
+    Send(CInputEvent::kMouseMove, 50, 50);
+    EXPECT_EQ(Take(), (Lines{"a:exit"}));
+}
+
 TEST_F(ApplicationInputTest, DragTakesEveryEventUntilTheLeftButtonComesUp)
 {
     // Without the held button the first event would already end the drag.
